When the line misleads a step and the step starts again from its first byte, it still reports the progress it has just thrown away. A store stopped or failed after that counts bytes as acknowledged on the word of answers that are no longer trusted, and can state the module's address code as certain when it is not. The progress bar also keeps its old position until the second go begins, and a read misled in its first pass finishes at half the bar. What a restarted step reports should cover only what it has done since it started again.

Misled() handles a line whose answers can no longer be matched to their frames. Its comment is clear that none of the answers taken so far is kept and that the step goes back to its first byte. It sets m_rewind, taints the attempt in flight and, if the line was being watched after the last answer, asks for the last byte again. It does not touch m_acknowledged, so the count of a store still includes the writes whose acknowledges have just been declared worthless.

Took() makes this worse. The byte in flight is seen through before the step goes back, and its acknowledge raises m_acknowledged to that byte's position in the range. The std::max there also stops the count from ever falling during the second go. AddressCodeLeft() relies on the same number: if byte 4 lies below m_acknowledged, it returns the byte from m_storeBytes as what the module holds. The presenter reads that value, and a restore is given an expected address code to check against, so a wrong certainty here probably leads to a needless mismatch question when the user tries to repair the module.

Take a store of bytes 4..248 that is misled while byte 14 is in flight, after ten acknowledges. Today the count stays at 10, the repeated write of byte 14 makes it 11, and a stop during the following pause leaves 11 acknowledged bytes and an address code reported as known. With the count cleared in Misled() and left alone while m_rewind is set, the same stop leaves 0. AddressCodeLeft() then falls through to the m_sent test and returns nothing, which is the honest answer. Once byte 4 is acknowledged again in the second go, the count is 1 and the code is known again.

Clearing the count in Misled() alone is not enough, because the acknowledge of the byte in flight would bring it straight back to 11. That acknowledge proves one byte in the middle of the range, while the count means an unbroken run from the first byte, so Took() has to ignore it until the step has gone back. After that the addresses rise from Step().first without a gap, and a plain assignment says the same as the maximum did. I leave m_sent as it is: those frames did go out and may have changed the module, and AddressCodeLeft() needs exactly that to know that byte 4 is in doubt.

The clearing must apply to the Write step only. A read back after the writes can be misled too, but that casts no doubt on acknowledges that the finished write step has already settled, so the count must survive it.

The progress bar has the same fault. Progress() gives each pass of a confirmed read half the bar, yet PassDone() keeps a first pass that went at the tick's pace and starts no second one. A fast read of 0..248 misled at byte 100 shows 20 at that byte today, and its only complete pass ends at 50. I let such a pass use the whole scale, so byte 124 of the second go shows 50 and the last byte 100.

Changing the scale alone would make the bar jump from about 20 to 40 on the byte that is seen through, just before falling back. While m_rewind is set I therefore treat the pass as having done nothing: a first pass or a write shows 0, a confirmation pass shows 50, and the third pass stays at 100 as before. Progress() can decide this by itself, so the code that goes back needs no extra call to the view.

Tests should mislead a fast store, stop it once before the step has gone back and once after byte 4 is acknowledged again, and check AcknowledgedCount(), SentCount() and AddressCodeLeft() each time. A misled store that runs to its end must still count its whole range. For the bar, a read misled in its first pass should drop to 0 and end at 100, while a read on a clean line should show the same positions as today.

@@ -68,8 +68,10 @@
         const int index = AddressCodeByte - m_storeFirst;
         if (index < m_acknowledged)
             return m_storeBytes[AddressCodeByte];
+        // Sent, and not acknowledged or only by an answer thrown away since (see Misled): the module may have
+        // taken it or not.
         if (index < m_sent)
-            return std::nullopt; // the module may have taken it or not
+            return std::nullopt;
     }
     if (m_addressAnswer >= 0)
         return m_addressAnswer;
@@ -498,6 +500,11 @@
     // to the image only at the end, and writing a byte again does no harm.
     m_pace.Misled();
     m_rewind = true;
+    // The acknowledges of the writes go with the other answers: a store that ends before the bytes are written
+    // again must not count them. What was sent stays counted, for the module may have taken it. A read back leaves
+    // the count alone: the writes before it ended on a line that was trusted.
+    if (Step().kind == PlanStep::Write)
+        m_acknowledged = 0;
     m_stream.Taint();
     if (m_pace.Closing()) {
         m_pace.EndClosing();
@@ -529,7 +536,10 @@
         AddressChecked(value);
         return;
     case PlanStep::Write:
-        m_acknowledged = std::max(m_acknowledged, m_address - Step().first + 1);
+        // The count runs from the first byte without a gap. In a step about to go back, this acknowledge only
+        // ends the attempt in flight: the bytes before it are no longer counted.
+        if (!m_rewind)
+            m_acknowledged = m_address - Step().first + 1;
         break;
     case PlanStep::SignalTable:
         if (m_address >= 0 && m_address < PoleSigBytes)
@@ -546,9 +556,12 @@
 
 int TransferController::Progress() const
 {
-    // A read that is confirmed goes over its bytes twice: each pass is half of the bar.
-    const int percent = ProgressPercent(m_address, m_end);
-    if (!Confirms())
+    // A pass about to go back to its first byte has none of its bytes done, whichever byte was in flight.
+    const int percent = m_rewind ? 0 : ProgressPercent(m_address, m_end);
+    // A read that is confirmed goes over its bytes twice: each pass is half of the bar. A first pass that the
+    // line has misled is kept without a second one (see PassDone), so it has the whole bar to itself.
+    const bool onlyPass = !Confirms() || (m_passNumber == 1 && m_pace.AtTickPace());
+    if (onlyPass)
         return percent;
     return m_passNumber == 1 ? percent / 2 : m_passNumber == 2 ? 50 + percent / 2 : 100;
 }
